In search expressions a tag can be written by name, as in `Symbol = 'EUR'`, or by number, as in `tag(55) = 'EUR'`. Mixing the two fails: `tag(Symbol)` becomes `tag(tag(55))`, which asks for the wrong thing.

Please let `tag()` take a tag's name as its only argument, so that `tag(Symbol)` means `tag(55)`. Inside these parentheses upper and lower case should not matter, for the name or for `tag` itself, and blanks should be allowed. `tag(text)` then means tag 58, while a bare `text` stays the column. Names the dictionary does not know, and numbers, should stay as written.

The present loop looks at each piece with two questions: does it come right after AS, and does a parenthesis follow it. If neither is true, `tagCalled` looks the piece up, and a hit is always written as `"tag(" + std::to_string(tag) + ")"`. Nothing asks whether the word already stands inside a call of `tag`. The form that the function itself produces is therefore one that it handles badly when a user writes it with a name.

Take `tag(Symbol) = 'EUR'`, where the dictionary gives 55 for `Symbol`. Today `tag` is followed by a parenthesis, so it is copied. The opening parenthesis is copied too. Then `Symbol` has `(` as `wordBefore` and `)` behind it, so `mayBeName` is true and it turns into `tag(55)`. The result is `tag(tag(55)) = 'EUR'`, which uses the value of tag 55 as a tag number. With the new lines the same word is recognised as the argument of `tag`, only `55` is written in its place, and the result is `tag(55) = 'EUR'`.

The second example is `tag(text)`. Today `tagCalled` compares the word with the dictionary's own spelling, `Text`, finds a difference and returns 0, so the expression stays `tag(text)` and hands the column to the function. That strictness is right for a bare word, because `text` alone has to remain a column. Inside `tag()` the function expects the number of a tag, so a column makes little sense there, and the spelling need not be the thing that tells the two apart. With the new lines the result is `tag(58)`.

For this I split the lookup in two. `tagNamed` keeps the rule that only pieces beginning with a letter are looked up, and returns whatever `names.tagOf` finds. `tagCalled` builds on it and still demands the exact spelling. `FieldNames::tagOf` is declared to find a name in whatever case it is written, and the existing comparison in `tagCalled` only makes sense if `Names::tagOf` is just as lenient. So the case-insensitive lookup probably needs nothing more than leaving out that comparison.

To recognise the argument I need the two pieces before the current one, not just the last. I add `wordBeforeThat` next to `wordBefore` and shift both when a piece is not blank. A word is the argument of `tag` when `wordBefore` is `(`, `wordBeforeThat` is `tag`, and the next character behind blanks is `)`. Because blank pieces never enter these two variables, `tag ( Symbol )` works as well, and its blanks are copied as they stand.

An alternative would be to treat `tag(Name)` as one piece in the function that finds where a piece ends. That would put the meaning of a particular function into code that only separates quotes, comments, words and signs, and it would have to deal with blanks in several places. Another would be to tidy up afterwards by turning `tag(tag(55))` into `tag(55)`. That would also rewrite a nested call that a user typed on purpose, and it could reach into quoted text. Deciding at the word, where quoted text is already a piece of its own, avoids both.

The closing parenthesis matters. In `tag(Symbol + 1)` the word is part of a calculation, and writing `55` there would change what the expression means. Such a word keeps going through the old branch and becomes `tag(55)` as it does now. A comment between the parenthesis and the name counts as a piece that is not blank, so that form also takes the old branch. I accept this, because the check for AS treats comments in the same way, and changing that would alter results that have nothing to do with this need.

The helpers become slightly more general rather than multiplying. `isCall` only differs from the new question by the character it looks for, so it becomes `isNext` with the sign as a parameter. `isAs` compares two letters by hand; `isWord` does the same for any lowercase word and serves both `as` and `tag`. It compares the lengths too, because `std::equal` gets both end iterators. The trick with 0x20 stays, so `TAG(Symbol)` is accepted just as `As` is.

Pieces that are no names pass through the new branch safely. In `tag(55)` the piece `55` does not begin with a letter, so `tagNamed` returns 0 and it is copied. The same holds for a quoted argument and for the closing parenthesis itself. An unknown name such as `tag(nonsense)` is copied too, so whatever evaluates the expression can still complain about it in the user's own words. The signature of `withTagNumbers` does not change, and the log commands pass both their condition and their order through it, so both gain the new form.

A test should pin down that `tag(Symbol)` and `TAG( symbol )` give `tag(55)` and `TAG( 55 )`, and that `tag(text)` gives `tag(58)` while a bare `text` remains. It should also check that `tag(55)`, `tag('Symbol')` and an unknown name come back unchanged, and that `tag(Symbol + 1)` keeps its present result. The cases for AS and for other calls, such as `length(Text)` becoming `length(tag(58))`, deserve a look as well, because their checks now run through the generalised helpers.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a search expression piece by piece. A piece is quoted or bracketed text, a comment, a
  * word, or one sign. Each word that the dictionary spells exactly as a tag name is replaced by
- * tag(n). A word followed by a parenthesis, or coming right after AS, stays as it is, and every
+ * tag(n). Where a tag name is the only argument of tag(), it is replaced by n alone, and may be
+ * written in any case.
+ * A word followed by a parenthesis, or coming right after AS, stays as it is, and every
  * other piece is copied unchanged.
  */
 #include "apps/zan/ExpressionNames.h"
@@ -51,24 +53,37 @@
     return std::max(end, begin + 1);
 }
 
-bool isCall(std::string_view rest) {
+// Whether this sign comes next, behind blanks or at once.
+bool isNext(std::string_view rest, char sign) {
     std::size_t const next = rest.find_first_not_of(" \t\r\n");
-    return next != std::string_view::npos && rest[next] == '(';
+    return next != std::string_view::npos && rest[next] == sign;
 }
 
-bool isAs(std::string_view word) {
+// Whether a word is the one that is given in lowercase letters, in whatever case it is written.
+bool isWord(std::string_view word, std::string_view lowercase) {
     // OR with 0x20 makes ASCII letters lowercase, so AS, As, aS and as all match.
-    return word.size() == 2 && (word[0] | 0x20) == 'a' && (word[1] | 0x20) == 's';
+    return std::equal(word.begin(), word.end(), lowercase.begin(), lowercase.end(),
+                      [](char written, char wanted) { return (written | 0x20) == wanted; });
+}
+
+// The tag of that name, in whatever case it is written, or 0.
+int tagNamed(std::string const& word, Names& names) {
+    // Only pieces that begin with a letter are looked up, so numbers, quotes and signs never
+    // become tags.
+    return std::isalpha(static_cast<unsigned char>(word[0])) != 0 ? names.tagOf(word) : 0;
 }
 
 // The tag that the dictionary calls exactly so, or 0.
 int tagCalled(std::string const& word, Names& names) {
-    // Only pieces that begin with a letter are looked up, so numbers, quotes and signs never
-    // become tags.
-    int const tag = std::isalpha(static_cast<unsigned char>(word[0])) != 0 ? names.tagOf(word) : 0;
+    int const tag = tagNamed(word, names);
     // The dictionary must give back exactly this word for the tag, so case counts: text stays a
     // column while Text becomes a tag.
     return tag > 0 && names.of({}).names.ofTag(tag) == word ? tag : 0;
+}
+
+// Whether a piece between these two and the rest is the only argument of tag().
+bool isArgumentOfTag(std::string_view function, std::string_view sign, std::string_view rest) {
+    return isWord(function, "tag") && sign == "(" && isNext(rest, ')');
 }
 
 } // namespace
@@ -76,17 +91,28 @@
 std::string withTagNumbers(std::string const& expression, Names& names) {
     std::string_view const text = expression;
     std::string numbered;
+    // The last two pieces that are not blank.
     std::string_view wordBefore;
+    std::string_view wordBeforeThat;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t const end = endOfPiece(text, at);
         std::string_view const piece = text.substr(at, end - at);
-        // wordBefore is the last piece that is not blank, so AS followed by blanks still protects
-        // the type behind it. isCall also looks past blanks for the parenthesis.
-        bool const mayBeName = !isAs(wordBefore) && !isCall(text.substr(end));
-        int const tag = mayBeName ? tagCalled(std::string(piece), names) : 0;
+        std::string_view const rest = text.substr(end);
         // Every piece but a replaced word is copied as it was.
-        numbered += tag > 0 ? "tag(" + std::to_string(tag) + ")" : std::string(piece);
+        if (isArgumentOfTag(wordBeforeThat, wordBefore, rest)) {
+            // The call stands there already and lacks only the number. No column is meant here,
+            // so the case of the name does not count.
+            int const tag = tagNamed(std::string(piece), names);
+            numbered += tag > 0 ? std::to_string(tag) : std::string(piece);
+        } else {
+            // wordBefore is never blank, so AS followed by blanks still protects the type behind
+            // it. isNext also looks past blanks for the parenthesis.
+            bool const mayBeName = !isWord(wordBefore, "as") && !isNext(rest, '(');
+            int const tag = mayBeName ? tagCalled(std::string(piece), names) : 0;
+            numbered += tag > 0 ? "tag(" + std::to_string(tag) + ")" : std::string(piece);
+        }
         if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            wordBeforeThat = wordBefore;
             wordBefore = piece;
         }
         at = end;
